A comment can be written just before the ";" of a requirement, or be the second of two comments that end up after it. Such a comment is printed on its own line below that requirement. When no blank line precedes the next requirement, or the next requirement's own comment, the moved comment sits directly on top of it and reads as describing the wrong requirement. Formatting should not change what a comment is about. Please keep a blank line between such a comment and whatever belongs to the next requirement or the end of the text. Other comments should stay laid out as they are.

The printer gives every comment to the token that follows it in print order. For the first token of a requirement, that range can mix two kinds of comment. Some were written for this requirement, and some were written inside or beside the previous one and slid past its ";". The loop in `Printer::token` treats both kinds alike, and this is the cause of the problem.

A comment reaches the `else` branch of that loop when it is not trailing, or when the line already holds a comment. There it calls `new_line` with `token.top_level && comment.blank_before` and gets a line of its own. The token afterwards calls `new_line` with `token.top_level && token.blank_before`. Both conditions ask only whether a blank line stood in the source before that piece. Neither asks whether the comment above belongs to somebody else.

Take requirement A, then a comment on its own line, then ";" on the next line, then requirement B directly below. Say the comment starts at byte 30 and is 10 bytes long, so the ";" is at byte 41 and B starts at byte 43. The token header documents that comments written before a ";" are printed after it, so this comment arrives with B's first token. It has `trailing` false and `blank_before` false, and B has `blank_before` false as well.

Under the present lines the output is A with its ";", the comment on the next line, and B on the line after that. The comment now looks like an introduction to B. Nothing repairs this later, because a second formatting run sees an ordinary comment above B and has no way to know where it came from.

The second route is the one the existing remark in the loop describes, where two trailing comments meet. If A's last code line ends in a comment and the ";" below it ends in another, the first stays behind the ";" after two spaces. The second finds `line_has_comment_` set and gets its own line. If B follows immediately, that second comment also lands directly on top of B.

To fix this I need to know where the comments about A stop and those about B begin. A trailing comment before a requirement's first token always follows code that comes earlier in the text, so it belongs above. For a comment on its own line, I look at the text between its end and the start of the next comment or token. If a ";" is there, the comment was written before that ";" and also belongs above. In the example the bytes from 40 to 43 are a line feed, the ";" and another line feed, so the comment is recognised as A's.

Searching only between pieces matters. A ";" inside the words of a comment must not count, and it cannot, because each searched stretch starts where one comment ends and stops where the next piece starts. The search runs backwards from the token and returns at the first comment that belongs above. Every comment before that one was written earlier still, so it is A's too. I therefore need a single boundary index rather than a separate answer for each comment.

With the boundary `own` in hand, the loop remembers in `stranded` whether the comment just printed lies before the boundary and got its own line. The blank line is then due in one of two places: before the comment at index `own`, or before the token itself when every comment belongs above. In the example `own` is 1, the comment at index 0 sets `stranded`, and B's `new_line` receives true. The output becomes A, the comment, a blank line, and B.

Deciding for each comment separately would be simpler, but it goes wrong with several stranded comments. If one trailing comment is pushed onto its own line and another comment before the same ";" follows it, a local rule would put a blank line between two comments that both belong to A. Comparing with the boundary keeps that group together and parts it from B only once. A comment that stays on the line of the ";" does not set `stranded`, so a plain trailing comment followed by B gets no extra blank line.

I considered keeping the comment in front of the ";" instead, but the order is settled before the printer sees the tokens, and that is a documented property of the token stream. I also considered joining the second trailing comment to the first. That would turn two comments into one the next time the text is read. A blank line changes no comment text, and it is a separator the printer already keeps between requirements.

The rule applies only when `token.top_level` is set. For any other token `own` is simply `token.first_comment`, so `stranded` never becomes true and lists and calls print as before. This limit is also needed for stability, because `new_line` is asked for a blank line only at top level. A blank line put inside a list would vanish on the next run. At top level the new blank line comes back as `blank_before`, so a second run should give the same text.

The end of the text goes through the same loop, since `end` is a top-level token. If a moved comment is followed by a closing remark written after the last ";", the two are now parted by a blank line. If the moved comment is the last thing in the file, the `end` branch still calls `new_line(false)`, so no blank line appears at the bottom. At the very start of the output no comment can belong above, because no code precedes it.

Tests should pin down the own-line comment before ";" with B directly below, and the two meeting trailing comments with B directly below. They should also cover a moved comment followed by B's own comment, where the blank line goes between the two comments. A ";" inside an ordinary comment above B should cause no change, nor should a single trailing comment after ";". Formatting each result again should return it unchanged. Any existing expectation that has a moved comment directly above a requirement still has to be checked, since that output changes on purpose.

@@ -3,7 +3,10 @@
 // after it; one on its own line stays on its own line at the indent of what
 // follows. A comment always ends its line, so a comment where the layout
 // has no line break (inside a call, say) continues the line below it, four
-// spaces deeper than the line it interrupts.
+// spaces deeper than the line it interrupts. A comment about one requirement
+// that ends up on a line of its own below it, because the ";" moved up past
+// it or another comment took the end of the line, is kept apart from what
+// belongs to the next requirement by a blank line.
 #include "format/printer.hpp"
 
 #include <algorithm>
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr std::uint32_t INDENT_STEP = 4;
+
+// Whether `comment`, printed between two requirements, is about the one
+// above: it was written after code on the same line, or before the ";" that
+// is now printed ahead of it. `next` is where the comment or token after it
+// starts in the text.
+bool is_about_above(std::string_view text, const Comment& comment,
+                    std::size_t next) {
+  if (comment.trailing) return true;
+  const std::size_t end = std::size_t{comment.start} + comment.length;
+  // Only whitespace and closing tokens can stand here, never a comment, so
+  // a ";" found is one of the code.
+  return text.substr(end, next - end).find(';') != std::string_view::npos;
+}
+
+// The first of the comments [token.first_comment, comment_end) that is not
+// about the requirement above `token`, or comment_end when all of them are.
+// `token` begins a requirement or is the end of the text.
+std::uint32_t first_own_comment(std::string_view text,
+                                const TokenStream& chunk, const Token& token,
+                                std::uint32_t comment_end) {
+  // Comments are in source order: all those before one about the
+  // requirement above are about it too.
+  std::size_t next = token.start;
+  for (std::uint32_t c = comment_end; c > token.first_comment; --c) {
+    const Comment& comment = chunk.comments[c - 1];
+    if (is_about_above(text, comment, next)) return c;
+    next = comment.start;
+  }
+  return token.first_comment;
+}
 
 }  // namespace
 
@@ -61,12 +94,19 @@
                     std::uint32_t comment_end) {
   const std::uint32_t continued = structural_indent_ + INDENT_STEP;
   bool after_comment = false;
+  // The comment printed last is about the requirement above, but stands on a
+  // line of its own, where it would seem to be about what comes next.
+  bool stranded = false;
   if (token.first_comment < comment_end) {
     // Comments before a list's "]" belong with its items.
     const std::uint32_t comment_indent =
         !token.line_start                        ? continued
         : token.kind == TokenKind::close_bracket ? token.indent + INDENT_STEP
                                                  : token.indent;
+    // Inside a requirement no blank lines are kept, so none is added there.
+    const std::uint32_t own =
+        token.top_level ? first_own_comment(text_, chunk, token, comment_end)
+                        : token.first_comment;
     for (std::uint32_t c = token.first_comment; c < comment_end; ++c) {
       const Comment& comment = chunk.comments[c];
       // Two comments written after code on their lines can meet when a
@@ -74,8 +114,12 @@
       if (comment.trailing && line_has_text_ && !line_has_comment_) {
         spaces(2);
       } else {
-        new_line(token.top_level && comment.blank_before);
+        // Stranded comments stay together; the blank line comes after the
+        // last of them.
+        const bool parted = stranded && c == own;
+        new_line(token.top_level && (comment.blank_before || parted));
         spaces(comment_indent);
+        stranded = c < own;
       }
       copy(comment.start, comment.length);
       line_has_text_ = true;
@@ -88,7 +132,7 @@
     return;
   }
   if (token.line_start || after_comment) {
-    new_line(token.top_level && token.blank_before);
+    new_line(token.top_level && (token.blank_before || stranded));
     if (token.line_start) structural_indent_ = token.indent;
     spaces(token.line_start ? token.indent : continued);
   } else if (token.space_before) {
